The direct band task tests compare pictures drawn from one record and check which bytes a partial band may touch. They do not show that several bands, drawn out of order onto one canvas, give the complete picture, chroma included. Please cover that for the supported formats.

The comment at the top of the file describes two kinds of check on the band task: whole-picture tests that compare entire canvases, and partial tests that check which bytes a band may touch. There is a gap between them. The task exists so that a picture can be split, yet neither description covers a split picture being put back together by direct calls. Calls through ov_bilinear probably exercise this for tall destinations, but there a failure is harder to trace to the task itself.

I want a case that draws one SmallPicture with three calls of _ov_bilinear_tp and compares the entire canvas with picture.expected(). Comparing the entire canvas is better than extending a check of touched bytes, because it also covers the values and positions of the chroma samples. The small picture is enough, since the task takes its row range from the record and needs no tall destination. I reuse one Band and change only first_row and end_row between calls, so the tables and pointers are the same for all three bands.

The first rows are taken in the order 8, 0, 4. For 8, first + 4 is 12, and std::min with picture.call.dst_h brings end_row down to 10, so that band draws rows 8 and 9. For 0 and 4 the end rows are 4 and 8. The ranges neither overlap nor leave a row out. Today a band starting at row 4 that put its chroma one chroma row too low could probably pass a check that only counts touched bytes; with the new comparison the canvas differs from expected() and the test fails.

The cuts fall on even rows because the reference draws chroma only for even rows and columns, so two bands do not share a chroma row. I set edge_rows to 0 so that each call is limited to its own range. The canvas must not be reset between calls, which means that a band that cleared it would also be caught. Both layouts, with and without a target, belong in the loop, and the comment at the top should mention the new check.

@@ -17,8 +17,9 @@
 // record. Band fills that record from a reference::bilinear_plan, and SmallPicture supplies a 9x7
 // source, a destination cleared to the canvas, and the expected point-sampled picture. The
 // whole-picture tests compare entire canvases. The partial tests check which bytes a band may
-// touch. The last test runs eight callers on separate threads, each with its own seed. kFormats
-// lists the five format codes that most loops cover.
+// touch, and that bands drawn one by one make up the whole picture. The last test runs eight
+// callers on separate threads, each with its own seed. kFormats lists the five format codes that
+// most loops cover.
 constexpr int32_t kFormats[] = {2, 7, 8, 18, 19};
 
 // Passes the library entry point and the reference side by side. Flush defaults to kEnd, and only
@@ -329,6 +330,26 @@
     }
 }
 
+TEST(BilinearBandTask, BandsInAnyOrderMakeUpTheWholePicture) {
+    Random random(53);
+    SCOPED_TRACE(random.trace());
+    for (const int32_t format : kFormats) {
+        for (const bool with_target : {false, true}) {
+            SmallPicture picture(format, with_target, random);
+            Band band(picture.call, picture.src.data(), picture.dst.data(),
+                      picture.target_or_null());
+            band.record.edge_rows = 0;
+            // Rows 8 to 9, then 0 to 3, then 4 to 7. The cuts are even, so no chroma row is shared.
+            for (const int32_t first : {8, 0, 4}) {
+                band.record.first_row = first;
+                band.record.end_row = std::min(first + 4, picture.call.dst_h);
+                _ov_bilinear_tp(&band.record);
+            }
+            EXPECT_EQ(picture.dst, picture.expected()) << format << with_target;
+        }
+    }
+}
+
 TEST(BilinearBandTask, AnotherFormatWritesNothing) {
     Random random(50);
     for (const bool with_target : {false, true}) {
